The tests check the environment lookups at just two points: Snow for missions and City for stages. GoalsFor and StarThresholdsFor are not exercised at all. A wrong heroine's table for CityNight, or star thresholds that differ from the stage table, would therefore go unnoticed. The tests should pin which table each environment gets for missions, goals and stages, and that the thresholds match the stages.

The lookup checks that exist today are two pointer comparisons. MissionsFor(EnvironmentType::Snow) must be the Park mission table, and StagesFor(EnvironmentType::City) must be WonderNanuStages(). They prove one fallback for missions and one direct hit for stages. They say nothing about GoalsFor, about the fallback for stages, or about the direct hit for missions. The header states the rule for all three functions at once: City belongs to Wonder Nanu, and any other environment belongs to Cranky Nanu.

CityNight shows why two samples are too few. Its name suggests City, but the stated rule gives it Cranky Nanu's tables. If GoalsFor returned WonderNanuGoals() for CityNight, the present lines would still pass, because they never pass that value to any lookup. I replace the two comparisons with a loop over EnvironmentType that checks all three lookups per value. The same mistake then fails, and EnumName puts "CityNight" in the message. Both old comparisons are still made, as the Snow and City turns of the loop. I take the bound from EnumCount rather than a written list, so an environment appended to the enumeration and its name table is covered too. If such an environment ever gets a heroine of its own, this test fails and asks for a decision.

StarThresholdsFor needs a test of its own. It returns the three thresholds of each stage as plain integers, and the header says that the content check measures stages against them. The stage checks just above the new test look at Stage fields only. For the last Park stage they expect starOneScore 13500000 and starThreeScore 15500000. A StarThresholdsFor that returned those two numbers in swapped positions would pass today, whereas an element-by-element comparison with the stage row rejects it.

I compare with StagesFor instead of writing the numbers out again. Literal values would have to be updated with every balance change, while what matters here is that the two views agree. The row counts are compared with ASSERT_EQ first, since indexing a shorter threshold list would otherwise read past its end. Park and City cover both heroines, and CityNight covers the fallback. The test ends by expecting zero store reads, because the thresholds are described as coming without the saved scores, and a Stage holder reads the store only when its value is requested.

The loop sits inside a test that goes on using the same tables, so I have to be sure that it does not disturb what follows. It compares addresses and calls Get on no holder, so no value is cached early, though it may build goal or stage tables that did not exist before. Building a table creates holders without reading them. The comment about Snow has to change as well, because the lines below it now cover goals and stages in addition to missions.

@@ -98,6 +98,24 @@
     EXPECT_EQ(last.starThreeScore, 15500000);
 }
 
+// The content check measures stages against these bare thresholds, so they must agree with the stage
+// table of the same environment, row by row and in star order.
+TEST_F(LevelObjectiveDataTest, StarThresholdsMatchTheStageTable) {
+    for (EnvironmentType env : {EnvironmentType::Park, EnvironmentType::City, EnvironmentType::CityNight}) {
+        const auto thresholds = LevelObjectiveData::StarThresholdsFor(env);
+        const auto& stages = LevelObjectiveData::StagesFor(env);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(thresholds.size(), stages.size()) << EnumName(env);
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const Stage& s = stages[i];
+            const std::array<int, 3> expected = {s.starOneScore, s.starTwoScore, s.starThreeScore};
+            EXPECT_EQ(thresholds[i], expected) << EnumName(env) << " stage " << i;
+        }
+    }
+    // The thresholds come without the saved scores, so nothing had to be read.
+    EXPECT_EQ(store->reads(), 0);
+}
+
 // The texts are compared letter for letter, so an edit to one of these missions must be made here
 // as well.
 TEST_F(LevelObjectiveDataTest, MissionTextsStandAsTheyAre) {
@@ -126,9 +144,17 @@
     // the same data.
     EXPECT_EQ(LevelObjectiveData::characterMissionArrays[EnvironmentType::Park], &park);
     EXPECT_EQ(LevelObjectiveData::characterMissionArrays[EnvironmentType::City], &city);
-    // An environment without missions of its own, such as Snow, falls back to the Park table.
-    EXPECT_EQ(&LevelObjectiveData::MissionsFor(EnvironmentType::Snow), &park);
-    EXPECT_EQ(&LevelObjectiveData::StagesFor(EnvironmentType::City), &LevelObjectiveData::WonderNanuStages());
+    // City alone has Wonder Nanu's tables. Any other environment, such as Snow or even CityNight,
+    // falls back to the Park tables.
+    for (int i = 0; i < EnumCount<EnvironmentType>(); ++i) {
+        const auto env = static_cast<EnvironmentType>(i);
+        const bool isCity = env == EnvironmentType::City;
+        auto& goals = isCity ? LevelObjectiveData::WonderNanuGoals() : LevelObjectiveData::NanuGoals();
+        auto& stages = isCity ? LevelObjectiveData::WonderNanuStages() : LevelObjectiveData::NanuStages();
+        EXPECT_EQ(&LevelObjectiveData::MissionsFor(env), isCity ? &city : &park) << EnumName(env);
+        EXPECT_EQ(&LevelObjectiveData::GoalsFor(env), &goals) << EnumName(env);
+        EXPECT_EQ(&LevelObjectiveData::StagesFor(env), &stages) << EnumName(env);
+    }
     // Built once: a second access gives the same table.
     EXPECT_EQ(&LevelObjectiveData::NanuMissions(), &park);
 
